The per-row loop in ToRows mixes the rules for a valid stage row with the bookkeeping of refused rows, and it repeats the same refuse-and-skip steps for each of its three checks. Separate the rules from the bookkeeping, so that a rule can be read or changed in one place. Accepted rows, refusal messages and their order must stay exactly as they are.

After skipping the header and blank rows, the loop in ToRows applies three checks to a row: the first cell must be a stage index, a level must follow it, and there may be at most three cells. Each check that fails builds a message starting with `row`, pushes it to `refused` and continues. Only after these three blocks are the level and background copied into `update`. The rules are simple, but they are spread among repeated push and continue statements, and a new check would have to repeat both statements correctly.

I want one function that knows what a row is and one place that records a refusal. ParseStageRow takes the cells and a StageUpdateRow to fill, and it returns the reason for refusing the row, or empty text when the row is good. The loop then adds the `row` prefix and pushes to `refused` once. A bool result with a separate error parameter would also work, but every check would then need an assignment and a return, which is much the same repetition as now. Returning the reason lets each check be a single return statement. Empty text is safe as the sign of success because each of the three reasons begins with the word "index". A lambda inside ToRows that only did the push would shorten the lines, but it would leave the rules in the loop and each check would still need its own continue.

Two examples show that the results stay the same. The cells {"2", "Level_3", "bg_03", "x"} are refused today with the `row` prefix followed by "index 2 has 4 cells; a row is index, level, background". With the function, that text is returned without the prefix, and the loop puts the prefix in front. The cells {"7", "Level_8"} are accepted today with index 7, level "Level_8" and an empty background. The function fills the same three values and returns empty text, so the loop goes on to push `update` to `out`.

The order of the checks matters and has to be kept. A row with a bad index and no level, such as {"x"}, must still be reported for its index. The function reads cells[0] without checking the size, so it relies on the loop having skipped empty rows first. That skip stays directly above the call, and the function's comment states the requirement. A refused row may leave its index in `update`, but the same is true today, and `update` is declared afresh for each row and dropped on refusal.

The signature of ToRows does not change, so RunStagesTool and the tests call it as before, and the function itself can stay local to this file. Tests should pin down the full text of each of the three refusals, the case where a row breaks two rules at once, and a two-cell row that yields an empty background. It is also worth mixing good and refused rows in one sheet and checking that `sheetRows` still has one entry for each accepted row.

@@ -54,6 +54,21 @@
   // Null, true, false, lists and objects are no cell text; one of them makes ReadGSUpdateData fail
   // as a whole.
   return false;
+}
+
+// Fills `out` from the cells of one sheet row, of which there must be at least one. Returns empty
+// text for a good row, else why the row is refused; `out` is then not to be used.
+std::string ParseStageRow(const std::vector<std::string>& cells, StageUpdateRow& out) {
+  if (!ParseIndex(cells[0], out.index) || out.index < 0)
+    return "index \"" + cells[0] + "\" is not a stage index (0, 1, 2, ...)";
+  if (cells.size() < 2 || cells[1].empty()) return "index " + cells[0] + " has no level";
+  if (cells.size() > 3)
+    return "index " + cells[0] + " has " + std::to_string(cells.size()) + " cells; a row is index, level, background";
+  out.level = cells[1];
+  // A missing background becomes empty text, and ImportStages writes that over the stage's old
+  // one.
+  out.background = cells.size() > 2 ? cells[2] : std::string();
+  return {};
 }
 
 // The catalogue's own layout: each top-level key on its line, each stage on one line.
@@ -162,23 +177,11 @@
     if (r == 0 && !cells.empty() && (cells[0] == "index" || cells[0] == "Index")) continue;  // the header
     if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;                  // a blank row
     StageUpdateRow update;
-    if (!ParseIndex(cells[0], update.index) || update.index < 0) {
-      refused.push_back(row + "index \"" + cells[0] + "\" is not a stage index (0, 1, 2, ...)");
+    const std::string problem = ParseStageRow(cells, update);
+    if (!problem.empty()) {
+      refused.push_back(row + problem);
       continue;
     }
-    if (cells.size() < 2 || cells[1].empty()) {
-      refused.push_back(row + "index " + cells[0] + " has no level");
-      continue;
-    }
-    if (cells.size() > 3) {
-      refused.push_back(row + "index " + cells[0] + " has " + std::to_string(cells.size()) +
-                        " cells; a row is index, level, background");
-      continue;
-    }
-    update.level = cells[1];
-    // A missing background becomes empty text, and ImportStages writes that over the stage's old
-    // one.
-    update.background = cells.size() > 2 ? cells[2] : std::string();
     out.push_back(std::move(update));
     // Added in step with out, since skipped rows shift the positions: a header, a refused row 2
     // and a good row 3 give out[0] with sheetRows[0] = 3.
